The test that R3 and R4 fades never leave steps the full 640-frame wait once per type, and the frame-counting loop compares scene names on every frame. Make this stepping cheaper while still checking both types for staying and for alpha zero.

FadesOfTypeR3AndR4NeverLeaveAndShowAlphaZero loads a scene for R3 and steps it 640 times, then does the same for R4. Both calls to frames_to_leave are expected to return 0, so neither can finish early and a passing run always pays for 1280 engine steps. Inside that loop, each frame also compares the active scene's name with kLoader, which is a string comparison made only to learn whether a load has happened.

The two waits are independent, so they can share one scene: the R3 fade goes on the object under test and the R4 fade on a second object. A result of 0 then means that neither type left, and the test needs 640 steps instead of 1280. Shortening the limit would also save time, but it would weaken the check, because 640 frames are deliberately twenty times the fade's length. What separate scenes give is knowing which type failed. I keep that by giving the fades different targets and checking the active scene's name, so an R4 fade that left would show "Gameplay_Qel" and an R3 fade "Target". Each sprite also gets its own colour check.

For the loop, Scenes already keeps load_count, so reading it once before stepping and comparing integers per frame is enough. This saving is small next to the halved number of steps, but it also makes the helper stricter. If a fade reloaded "Loader" on frame 5, the name comparison would see no difference and return 0 at the limit, whereas the count differs and the helper returns 5. For a load of another scene on frame 33, both forms return 33.

The count has to be read inside frames_to_leave, after the fixture scene is loaded, so that this load is not mistaken for leaving. The comment on kLoader says that the helper compares names, so it has to change too. The sprites must still exist before their colours are read, and both must keep their three colour channels with alpha 0.

@@ -25,8 +25,7 @@
 namespace {
 
 using eng::testing::kFrame;
-// frames_to_leave compares the active scene with this name, so every scene under test is defined
-// under it.
+// Every scene under test is defined under this name, so each definition replaces the one before.
 constexpr const char* kLoader = "Loader";
 
 // GoogleTest builds a new fixture for each test, so the engine, its log and its time scale start
@@ -55,13 +54,14 @@
     engine.scenes().load_now(kLoader);
   }
 
-  /// Frames stepped until the loaded scene is no longer the loader's (0 when it stays `limit` frames).
+  /// Frames stepped until the next scene load is done (0 when there is none in `limit` frames).
   int frames_to_leave(int limit) {
+    const auto loads = engine.scenes().load_count();
     // Counting starts at 1, so a loader that leaves on its first frame gives 1, and 0 is free to
     // mean that it never left.
     for (int f = 1; f <= limit; ++f) {
       engine.step(kFrame);
-      if (engine.scenes().active_name() != kLoader) return f;
+      if (engine.scenes().load_count() != loads) return f;
     }
     return 0;
   }
@@ -217,19 +217,23 @@
 }
 
 TEST_F(Flow, FadesOfTypeR3AndR4NeverLeaveAndShowAlphaZero) {
-  for (SceneFade::TYPE type : {SceneFade::TYPE::R3, SceneFade::TYPE::R4}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    eng::Ref<eng::ui::Sprite> sprite;
-    load([type, &sprite](eng::SceneBuilder& b, eng::Obj o) {
-      add_fade(b, o, type, 0.5f, 0.0f, "Target");
-      sprite = o->find<eng::ui::Sprite>();
-    });
-    // 640 frames are 10 s, twenty times the fade's length, so 0 here means the scene is not going
-    // to be left.
-    EXPECT_EQ(frames_to_leave(640), 0);
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->color, (eng::Color{0.2f, 0.4f, 0.6f, 0.0f}));
-  }
+  // Both types share one scene and so one long wait; the targets differ to show which one left.
+  eng::Ref<eng::ui::Sprite> r3, r4;
+  load([&r3, &r4](eng::SceneBuilder& b, eng::Obj o) {
+    const eng::Obj second = b.object("second");
+    add_fade(b, o, SceneFade::TYPE::R3, 0.5f, 0.0f, "Target");
+    add_fade(b, second, SceneFade::TYPE::R4, 0.5f, 0.0f, "Gameplay_Qel");
+    r3 = o->find<eng::ui::Sprite>();
+    r4 = second->find<eng::ui::Sprite>();
+  });
+  // 640 frames are 10 s, twenty times the fades' length, so 0 here means the scene is not going
+  // to be left.
+  EXPECT_EQ(frames_to_leave(640), 0);
+  EXPECT_EQ(engine.scenes().active_name(), kLoader);
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(r3->color, (eng::Color{0.2f, 0.4f, 0.6f, 0.0f}));
+  ASSERT_TRUE(r4);
+  EXPECT_EQ(r4->color, (eng::Color{0.2f, 0.4f, 0.6f, 0.0f}));
 }
 
 TEST_F(Flow, OfTwoLoadsInOneFrameTheFirstWins) {
